The file service tests have no case for three jobs that the header promises: opening an existing file for reading by its DOS name, telling whether a path is a program that can be run, and splitting a path into directory and name. They also never check which file is chosen when two names differ only in case. A fault there could make a scan read the wrong file or wait on a FIFO unnoticed. Please cover these, including refused names and the current drive, and make the opening comment match what the file tests.

The header of the file services declares more than these tests exercise. `OpenExistingForReading`, `IsExecutableFile`, `ParentOf` and `BaseNameOf` have written contracts, but no case here calls them. The FIFO test shows the gap well: around the `/dev/null` line it asks `FileExists` and `CopyFile` about special files, and it never tries the function that opens a file by its DOS name.

`OpenExistingForReading` matters most, because its contract describes a shortcut. It tries the name as typed first and resolves it for case only when that name is not found, so that a scan can open 66 files quickly. A second route to the same answer can drift away from the first one. Cases for `ResolveExisting` and `FileExists` would not necessarily notice that, since the shortcut probably has code of its own.

I test only against the documented contract, because the contract is what other code may rely on. For a refused name the header promises -1 with `errno` set, and it gives no number for each reason at this function. The new checks therefore ask that the open fails and that `errno` is not 0. Naming `ENOENT` or `ENOTDIR` for a particular name would pin down an implementation detail.

Each open needs the same steps: clear `errno`, call the function, read until the end, close the descriptor. I put them in one helper, `OpenAndRead`, which returns an `OpenedFile` with the bytes, the status and the error. The alternative is to repeat the descriptor handling in every test, and then a failed `ASSERT` in the middle could leak a descriptor. With the helper, the descriptor is closed before any check runs.

The helper records `errno` only when the call fails. On success a leftover value means nothing: opening `NOTES.TXT` may well fail once with the name as typed before the resolved name succeeds. A check that `errno` stays 0 after a successful open would therefore be wrong, and the helper gives no one the chance to write it by accident.

The table of names that open pairs each name with the path of the file it should reach. Take `sub\deeper\PSALM.TXT`: the present lines never pass it to `OpenExistingForReading`, so a mistake there would go unseen. The new case expects the bytes of `Sub/Deeper/Psalm.txt`, together with that file's inode and a size equal to the number of bytes read. The inode proves that `info` describes the opened file and not some other file with equal contents.

The same table holds a name with an embedded NUL, a name on drive C, a name on drive D in the wrong case, and the read-only file. The names that must be refused are a missing file, a file in a missing directory, a file on the missing drive E, a directory and the empty name. These are the places where a shortcut that skips part of the resolution would go wrong first.

For special files I extend the existing FIFO test, since its subject is already that nothing waits. It now opens `pipe`, `PIPE` and `/dev/null` by name. `pipe` exercises the name as typed, while `PIPE` has to go through case resolution before it reaches the same FIFO. Today `FileExists("pipe")` is checked to be 0, but nothing says what opening `PIPE` gives. The new lines expect a refusal with `errno` set. If either route ever opened a FIFO in blocking mode, the test would hang, which is a clear enough signal.

Two files whose names differ only in case are possible on a case-sensitive file system, and the header settles that case: each component is matched exactly first. The new test writes `NOTES.TXT` with the text `CAPITALS` beside `notes.txt`. `ResolveExisting` and `ResolveForCreate` must both return each name unchanged, and opening each name must give its own contents, `CAPITALS` for one and `notes` for the other.

That test also copies a short file onto `NOTES.TXT`. The destination is the more dangerous side, because a wrong match there overwrites a user's file. After the copy `NOTES.TXT` must hold `abc` and `notes.txt` must still hold `notes`. It relies on distinct directory entries, so it needs a case-sensitive file system, which is what the case-insensitive lookup of these services is written for.

The current drive needs its own check, since a relative name must follow it when a file is opened as well as when it is looked for. In the drive test, `FileExists("notes.txt")` is already expected to be 0 while drive D is selected. The new lines add that `book01` then opens the book text on drive D, that `notes.txt` does not open, and that `C:NOTES.TXT` still reaches the file on drive C. If the first attempt used the bare name in the working directory, `notes.txt` would open there, and the second of these checks would fail.

`IsExecutableFile` promises a regular file that this program may run, so both halves need a case. A script made with `test::WriteScript` must count, by relative and by absolute path, and must stop counting once its mode is 0644. A directory normally has its execute bits set, and the FIFO gets mode 0755 by `chmod`, so these two show that the bits alone are not enough. I set the FIFO's mode explicitly because the umask may reduce what `mkfifo` is given. None of these answers changes when the tests run as root, as a regular file with no execute bit at all is not runnable for root either.

`ParentOf` and `BaseNameOf` are small, but the header names two special answers: `.` for a bare name and `/` for a file in the root. For `/notes.txt` a plain cut before the last slash would give an empty directory, and the table expects `/` with the name `notes.txt`. I leave out paths that end in a slash, because the header does not say what they give, and a test should not make that decision.

The opening comment lists what the file tests, so it has to name the new subjects. It also mentions ASCII case conversion, but the services declare no function for that, so I drop the item instead of carrying it along. No existing check is loosened, and the program itself stays as it is. What still has to be confirmed is that the present services meet these contracts on every refused name, above all that `errno` is set for the missing drive, as the header says it is.

@@ -1,5 +1,5 @@
-// File and drive services: names with drives, backslashes and any case; FileExists; CopyFile's results,
-// contents and dates; ASCII case conversion; the current drive.
+// File and drive services: names with drives, backslashes and any case; FileExists; opening by DOS name;
+// CopyFile's results, contents and dates; the current drive; executable files; the parts of a path.
 #include "services/FileServices.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,30 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 using test::WriteFile;
+
+// What OpenExistingForReading gave for a name: the open file's bytes and status, or the errno of a refusal.
+struct OpenedFile {
+  bool opened = false;
+  int error = 0;
+  std::string bytes;
+  struct stat info {};
+};
+
+OpenedFile OpenAndRead(std::string_view name) {
+  OpenedFile file;
+  errno = 0;
+  const int fd = OpenExistingForReading(name, file.info);
+  if (fd < 0) {
+    file.error = errno;
+    return file;
+  }
+  file.opened = true;
+  char buffer[64];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0) file.bytes.append(buffer, static_cast<std::size_t>(count));
+  close(fd);
+  return file;
+}
 
 class FileServicesTest : public ::testing::Test {
  protected:
@@ -69,6 +93,11 @@
   ASSERT_EQ(mkfifo("pipe", 0644), 0);
   EXPECT_EQ(FileExists("pipe"), 0);
   EXPECT_EQ(FileExists("/dev/null"), 0);
+  for (const char* name : {"pipe", "PIPE", "/dev/null"}) {
+    const OpenedFile file = OpenAndRead(name);
+    EXPECT_FALSE(file.opened) << name;
+    EXPECT_NE(file.error, 0) << name;
+  }
   EXPECT_EQ(CopyFile("pipe", "copy.txt"), 5);
   EXPECT_FALSE(fs::exists("copy.txt"));
   EXPECT_EQ(CopyFile("notes.txt", "pipe"), -1);
@@ -86,6 +115,36 @@
   close(fd);
 }
 
+TEST_F(FileServicesTest, OpenForReadingTakesDosNamesAndGivesTheFilesStatus) {
+  struct Case {
+    std::string name;
+    std::string path;  // the file the name stands for
+  };
+  const Case cases[] = {
+      {"notes.txt", "notes.txt"},
+      {"NOTES.TXT", "notes.txt"},
+      {std::string("NOTES.TXT\0junk", 14), "notes.txt"},  // the name ends at its NUL
+      {"sub\\deeper\\PSALM.TXT", "Sub/Deeper/Psalm.txt"},
+      {"C:Notes.txt", "notes.txt"},
+      {"d:book01", "drive-d/BOOK01"},
+      {"locked.txt", "locked.txt"},
+  };
+  for (const Case& c : cases) {
+    const OpenedFile file = OpenAndRead(c.name);
+    ASSERT_TRUE(file.opened) << c.name;
+    EXPECT_EQ(file.bytes, ReadFile(c.path)) << c.name;
+    struct stat expected {};
+    ASSERT_EQ(stat(c.path.c_str(), &expected), 0) << c.path;
+    EXPECT_EQ(file.info.st_ino, expected.st_ino) << c.name;
+    EXPECT_EQ(file.info.st_size, static_cast<off_t>(file.bytes.size())) << c.name;
+  }
+  for (const char* refused : {"missing.txt", "missing-dir/notes.txt", "E:notes.txt", "Sub", ""}) {
+    const OpenedFile file = OpenAndRead(refused);
+    EXPECT_FALSE(file.opened) << refused;
+    EXPECT_NE(file.error, 0) << refused;
+  }
+}
+
 TEST_F(FileServicesTest, NamesResolveWithDrivesAndAnyCase) {
   const std::string here = fs::current_path().string();
   EXPECT_EQ(ResolveExisting("SUB\\DEEPER\\psalm.TXT"), "Sub/Deeper/Psalm.txt");
@@ -100,6 +159,21 @@
   EXPECT_EQ(ResolveForCreate("D:New"), here + "/drive-d/New");
 }
 
+// Of two files whose names differ only in case, the one named exactly is read and written.
+TEST_F(FileServicesTest, TheExactNameWinsOverAnotherCase) {
+  WriteFile("NOTES.TXT", "CAPITALS");
+  for (const char* name : {"notes.txt", "NOTES.TXT"}) {
+    EXPECT_EQ(ResolveExisting(name), name);
+    EXPECT_EQ(ResolveForCreate(name), name);
+  }
+  EXPECT_EQ(OpenAndRead("notes.txt").bytes, "notes");
+  EXPECT_EQ(OpenAndRead("NOTES.TXT").bytes, "CAPITALS");
+  WriteFile("short.txt", "abc");
+  EXPECT_EQ(CopyFile("short.txt", "NOTES.TXT"), 0);
+  EXPECT_EQ(ReadFile("NOTES.TXT"), "abc");
+  EXPECT_EQ(ReadFile("notes.txt"), "notes");
+}
+
 TEST_F(FileServicesTest, DriveDirectoryIsReadWhenAsked) {
   EXPECT_EQ(DriveDirectory('C'), "");
   EXPECT_EQ(DriveDirectory('e'), std::nullopt);
@@ -119,6 +193,9 @@
   EXPECT_EQ(FileExists("BOOK01"), -1);  // relative names now lie on drive D
   EXPECT_EQ(FileExists("notes.txt"), 0);
   EXPECT_EQ(FileExists("C:notes.txt"), -1);
+  EXPECT_EQ(OpenAndRead("book01").bytes, "1:1 In the beginning");  // opening follows the drive too
+  EXPECT_FALSE(OpenAndRead("notes.txt").opened);
+  EXPECT_EQ(OpenAndRead("C:NOTES.TXT").bytes, "notes");
   for (const char* noDrive : {"E", "e:", "4", "", "$"}) {
     SelectDrive(noDrive);
     CurrentDrive(drive);
@@ -191,6 +268,38 @@
   EXPECT_EQ(test::ModificationTime("notes.txt"), when);
 }
 
+TEST_F(FileServicesTest, OnlyRegularFilesThatMayRunAreExecutable) {
+  test::WriteScript("Sub/run.sh", "exit 0\n");
+  EXPECT_TRUE(IsExecutableFile("Sub/run.sh"));
+  EXPECT_TRUE(IsExecutableFile((fs::current_path() / "Sub/run.sh").string()));
+  ASSERT_EQ(mkfifo("pipe", 0755), 0);
+  ASSERT_EQ(chmod("pipe", 0755), 0);  // whatever the umask took away
+  // A directory and a FIFO have execute bits, but are no programs.
+  for (const char* path : {"notes.txt", "locked.txt", "Sub", "pipe", "Sub/missing.sh", ""})
+    EXPECT_FALSE(IsExecutableFile(path)) << path;
+  ASSERT_EQ(chmod("Sub/run.sh", 0644), 0);
+  EXPECT_FALSE(IsExecutableFile("Sub/run.sh"));
+}
+
+TEST_F(FileServicesTest, PathsSplitIntoDirectoryAndName) {
+  struct Case {
+    std::string path;
+    std::string parent;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"notes.txt", ".", "notes.txt"},
+      {"./notes.txt", ".", "notes.txt"},
+      {"Sub/Deeper/Psalm.txt", "Sub/Deeper", "Psalm.txt"},
+      {"/notes.txt", "/", "notes.txt"},  // a file in the root
+      {"/srv/kjv/BOOK01", "/srv/kjv", "BOOK01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParentOf(c.path), c.parent) << c.path;
+    EXPECT_EQ(BaseNameOf(c.path), c.name) << c.path;
+  }
+}
+
 // What the user sees when a file operation fails: the failure number of the errno the operation really left.
 TEST_F(FileServicesTest, FailedFileOperationsShowTheUsersFailureNumbers) {
   const auto openError = [](const char* path, int flags) {
